The queue benchmarks measure only the single-item calls. RequestQueue also has batch forms, PutForceAll and GetUpTo, meant for a reader that receives datagrams in batches, and nothing here shows what they gain. Please cover them beside the existing cases: throughput from one and from three producers to one consumer, put-to-take latency of a consumer waiting in GetUpTo, and PutForceAll into a full queue, the throughput and overflow cases at several batch sizes. Report figures per item so they compare with the single-item ones, and include drops where items can be lost. Existing benchmark names and what they measure must stay as they are.

The opening comment lists throughput from one and from three producers, the latency of a waiting consumer, and PutForce into a full queue. These cases work one item at a time: the waiting consumer calls GetTimeout(100), and the overflow case is about PutForce. RequestQueue also offers PutForceAll and GetUpTo, which handle many items under one hold of the mutex. The point of those two is lower cost per item, and that is exactly the figure the benchmarks do not give today.

I want each batch case to sit next to its single-item counterpart and differ only in the call under test. For throughput, that means the same number of items and the same queue capacity. Both values are currently local to BM_QueueProducersToOneConsumer: kItems is a constexpr of 200000 in the function body, and 2048 is a literal in the constructor call. I move them to namespace scope as kItems and kCapacity, so the two throughput cases cannot drift apart. The existing case still gets the same values.

The throughput case cannot simply swap Put for PutForceAll. Put refuses an item when the queue is full, so a producer can retry and lose nothing. PutForceAll does not refuse: it drops the oldest items to make room. A consumer that waits for a fixed number of items would therefore hang as soon as one was dropped. An unbounded queue would avoid that, but then the backlog could grow freely and the case would partly measure node allocation, since the list keeps only a limited number of spare nodes. I prefer to keep the bound and deal with the drops.

Producers back off first, yielding while q.Size() plus the size of the prepared batch exceeds kCapacity. With batches of 64 and a size of 1984, the sum is exactly 2048, so the producer goes ahead and the queue is filled without loss. Size takes no lock, however, so this is only a snapshot. If two producers both read 1984, the first fills the queue and the second drops 64 items. With several producers the back-off makes drops less likely but cannot exclude them, so they have to be counted as well.

The consumer's loop therefore ends when taken plus dropped reaches the number of items put. Where the drops are counted matters. If each producer added the return value of PutForceAll to a counter, the consumer could take the last item before that addition happened, and then sit in GetUpTo for its full 1000 ms with nothing left to come. I count in Overflowed instead, which runs with the queue's mutex held, before the new item is appended. The last item put is never dropped, and every drop precedes it under the mutex, so once the consumer has taken it, the count it reads is complete. The counter is atomic because the consumer reads it without the mutex, and relaxed order is enough given the ordering by the mutex.

The item count needs care with three producers. Each one puts 200000 / 3 = 66666 items, so an iteration handles 199998. With batches of 64, a producer makes 1041 full calls and one final call with the remaining 42 items. The inner fill loop stops at either bound, so the short batch needs no separate branch, and the back-off uses the actual size of the batch rather than the nominal one. The variable want accumulates the real number of items over all iterations, and the per-item figures divide by it.

For latency, the measurement around the take is the same whichever call the consumer waits in. Copying the whole ping-pong would mean maintaining two stop flags, two joins and two averages. I turn the body into RunPutToTakeLatency, a template that receives the take as a callable, and BM_QueuePutToTakeLatency becomes a small function that passes GetTimeout(100). Its registration stays the same, so its reported name does too. A template parameter also avoids putting a std::function call inside the interval being measured.

The second user of that helper waits in GetUpTo with the same 100 ms limit. GetUpTo appends to its vector, so the callable clears the vector before each take and returns its first element, or 0 when nothing arrived. That matches the existing convention that put_at == 0 means trying again. The producer puts one timestamp and waits for the answer, so GetUpTo finds a single item here. This case measures the wake-up path of the batch take, not the gain from a larger batch, which the throughput case covers.

The overflow case is simpler because one thread does everything. The queue starts full at 1024 items, and each iteration refills a vector and calls PutForceAll once. The refill costs a little, but it keeps the values advancing, and PutForceAll is documented to move from its items. I register batch sizes 1, 16 and 64. Size 1 shows what the batch call itself costs against PutForce, and the larger sizes show how the mutex and the wake-up spread over the items.

The counters of the existing overflow case use kAvgIterations, which is right when an iteration is one item. With a batch of 64, an iteration drops 64 items, so the same flag would report 64 for dropped/item. I divide by iterations times batch size instead, which gives 1 at every batch size, as expected for a queue that is already full. The allocs/item figure uses the same divisor.

In the batch throughput case, allocs/item also includes the threads and one item vector per producer in each iteration. Spread over about 200000 items that is negligible, and thread creation is counted in the existing case as well. The consumer's output vector is reserved once, before the allocation count is read, and is reused after that.

There is no unit test to extend here, so the checks are in the output. The new throughput case must finish with both one and three producers. With one producer its dropped/item must be 0, because no other thread can add items between the size check and the put. In the batch overflow case dropped/item must be 1 for each size. The names of the existing cases must come out as before, so that saved results can still be compared.

@@ -1,6 +1,7 @@
 // Hand-over queues: throughput from one and from three producers to one
-// consumer, put-to-take latency of a waiting consumer, and PutForce into a
-// full queue.
+// consumer, put-to-take latency of a waiting consumer, and forced puts into a
+// full queue, each with the single-item calls and with the batch forms
+// (PutForceAll, GetUpTo); and puts and takes on the two-lane queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,12 +25,16 @@
       .count();
 }
 
+// Shared by the single-item and the batch throughput cases, so that their
+// figures compare.
+constexpr int kItems = 200000;
+constexpr int64_t kCapacity = 2048;
+
 // Producers put kItems values in total; the benchmark thread takes them with
 // timed takes, as the agent's workers do.
 void BM_QueueProducersToOneConsumer(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  constexpr int kItems = 200000;
-  RequestQueue<int64_t> q(2048);
+  RequestQueue<int64_t> q(kCapacity);
   const uint64_t allocs_before = bench::AllocCount();
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -58,15 +63,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ping-pong: the consumer waits in GetTimeout on an empty queue; each item
+// The same with the batch forms: range(1) items per PutForceAll, and at most
+// as many per GetUpTo. PutForceAll drops instead of refusing, so producers
+// back off on Size(); that is only a snapshot, and what racing producers
+// still push out is counted as dropped.
+void BM_QueueBatchProducersToOneConsumer(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const int per_producer = kItems / producers;
+  RequestQueue<int64_t> q(kCapacity);
+  // Counted with the queue's mutex held, so the count is complete by the time
+  // the last item is taken.
+  std::atomic<int64_t> dropped{0};
+  q.Overflowed = [&dropped](int64_t) { dropped.fetch_add(1, std::memory_order_relaxed); };
+  std::vector<int64_t> out;
+  out.reserve(batch);
+  int64_t want = 0, taken = 0;  // over all iterations
+  const uint64_t allocs_before = bench::AllocCount();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([&q, per_producer, batch] {
+        std::vector<int64_t> items;
+        items.reserve(batch);
+        for (int i = 0; i < per_producer;) {
+          items.clear();
+          while (i < per_producer && items.size() < batch) items.push_back(++i);
+          while (q.Size() + std::ssize(items) > kCapacity) std::this_thread::yield();
+          q.PutForceAll(items);
+        }
+      });
+    }
+    want += int64_t{per_producer} * producers;
+    while (taken + dropped.load(std::memory_order_relaxed) < want) {
+      out.clear();
+      taken += static_cast<int64_t>(q.GetUpTo(out, batch, 1000));
+    }
+    for (auto& t : threads) t.join();
+  }
+  state.SetItemsProcessed(want);
+  state.counters["allocs/item"] = benchmark::Counter(
+      static_cast<double>(bench::AllocCount() - allocs_before) / static_cast<double>(want));
+  state.counters["dropped/item"] =
+      benchmark::Counter(static_cast<double>(dropped.load()) / static_cast<double>(want));
+}
+BENCHMARK(BM_QueueBatchProducersToOneConsumer)
+    ->ArgNames({"producers", "batch"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ping-pong: the consumer waits in `take` on an empty queue; each item
 // carries its put time, and the consumer answers before the next put.
-void BM_QueuePutToTakeLatency(benchmark::State& state) {
+// `take` returns the item, or 0 when its wait ran out.
+template <typename Take>
+void RunPutToTakeLatency(benchmark::State& state, Take take) {
   RequestQueue<int64_t> to_consumer(16), back(16);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> total_ns{0}, count{0};
   std::thread consumer([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      const int64_t put_at = to_consumer.GetTimeout(100);
+      const int64_t put_at = take(to_consumer);
       if (put_at == 0) continue;
       total_ns.fetch_add(NowNanos() - put_at, std::memory_order_relaxed);
       count.fetch_add(1, std::memory_order_relaxed);
@@ -84,7 +144,20 @@
       benchmark::Counter(static_cast<double>(total_ns.load()) /
                          static_cast<double>(std::max<int64_t>(count.load(), 1)));
 }
+
+void BM_QueuePutToTakeLatency(benchmark::State& state) {
+  RunPutToTakeLatency(state, [](RequestQueue<int64_t>& q) { return q.GetTimeout(100); });
+}
 BENCHMARK(BM_QueuePutToTakeLatency)->UseRealTime();
+
+void BM_QueuePutToGetUpToLatency(benchmark::State& state) {
+  std::vector<int64_t> taken;
+  RunPutToTakeLatency(state, [&taken](RequestQueue<int64_t>& q) -> int64_t {
+    taken.clear();  // GetUpTo appends
+    return q.GetUpTo(taken, 64, 100) > 0 ? taken.front() : 0;
+  });
+}
+BENCHMARK(BM_QueuePutToGetUpToLatency)->UseRealTime();
 
 void BM_QueuePutForceOverflow(benchmark::State& state) {
   RequestQueue<int64_t> q(1024);
@@ -102,6 +175,28 @@
 }
 BENCHMARK(BM_QueuePutForceOverflow);
 
+// The same overflow with range(0) items per PutForceAll.
+void BM_QueuePutForceAllOverflow(benchmark::State& state) {
+  RequestQueue<int64_t> q(1024);
+  int64_t dropped = 0;
+  q.Overflowed = [&dropped](int64_t) { ++dropped; };
+  for (int i = 0; i < 1024; ++i) q.Put(i + 1);
+  std::vector<int64_t> items(static_cast<size_t>(state.range(0)));
+  const uint64_t allocs_before = bench::AllocCount();
+  int64_t v = 0;
+  for (auto _ : state) {
+    for (int64_t& item : items) item = ++v;
+    benchmark::DoNotOptimize(q.PutForceAll(items));
+  }
+  const int64_t total = state.iterations() * state.range(0);
+  state.SetItemsProcessed(total);
+  state.counters["allocs/item"] = benchmark::Counter(
+      static_cast<double>(bench::AllocCount() - allocs_before) / static_cast<double>(total));
+  state.counters["dropped/item"] =
+      benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(total));
+}
+BENCHMARK(BM_QueuePutForceAllOverflow)->Arg(1)->Arg(16)->Arg(64);
+
 // The send queue's pattern: puts on both lanes, one taker, lane 1 first.
 void BM_DoubleQueuePutTake(benchmark::State& state) {
   RequestDoubleQueue<int64_t> q(512, 1024);
